Writing a local position, rotation, scale or Euler angles that a transform already holds still marks it and its whole subtree as moved. So does rotating or translating by zero. Code that writes a resting pose every frame therefore makes everything that follows those objects by their stamps redo its work for nothing.

Such calls should leave the stamps alone and the stored pose exactly as it is. Real changes, however small, must still be stamped. So must the first write to a new object, and a write to one whose parent carries a newer stamp. World position and rotation setters keep stamping on every call.

Today each setter ends in touch(), and the comment at the top of the file says so. touch() takes a fresh stamp from the world and writes it through the whole subtree, because a moved parent moves its descendants. None of the four local setters looks at what is already stored. setLocalPosition() assigns pos_ and calls touch(), and the rotation, scale and Euler setters do the same with their own values.

That is at odds with what the stamps are for. The class documents stamp() as the time when the transform last changed, and says that whatever follows a world pose can skip objects that never move. The animator calls setLocalPosition() and setLocalRotation() with a rest pose combined with an offset and angles. While those inputs stay constant, it hands over the same values each time. An animated object at rest therefore looks as if it is always moving, and so does everything below it.

Take a root object with stamp 5, one child whose tree stamp is also 5, and a world clock at 9. Its local position is (1, 2, 3), and someone calls setLocalPosition({1, 2, 3}). Under the present lines the clock goes to 10, and both the object and its child are marked 10, although neither has moved. Under the new lines the position compares equal, the object already has a stamp and it has no parent, so both transforms stay at 5 and the clock stays at 9. If the call passes (1, 2, 3.001) instead, the object and its child get stamp 10, exactly as now.

The comparison belongs in the setters and not in touch(). By the time touch() runs, the old value is gone, so it cannot tell a change from a repeat. touch() is also open to GameObject as a friend, which probably uses it for changes of parent, and those need a stamp whatever the local values are. I therefore leave touch() unconditional and let the callers decide whether they need it.

Equal values alone are not enough reason to skip. A freshly made transform has stamp 0 and position (0, 0, 0), so writing the default position to it changes nothing, yet today that write gives it its first stamp. Code that compares stamps with a clock may depend on a new object showing up that way. I keep this by treating stamp 0 as a reason to stamp even when the value matches.

The second exception concerns the parent. hierarchyStamp() promises the latest stamp of the transform and its ancestors, and markTree() keeps that true by writing downwards. If an object is attached under a parent with a newer tree stamp and has not been marked since, its own tree stamp is too old. For example, suppose a child has stamp 3, its parent has tree stamp 7 and the clock is at 7. Writing the child's unchanged scale moves the child to 8 today, and it must go on doing so. A small helper, stampsHold(), checks both conditions using only the public accessors, so the header needs no new member.

The comparison is exact, not within a tolerance. A tolerance would also catch values that differ by rounding, but an object creeping along in steps smaller than the tolerance would then drift away from its last stamp without any follower noticing. Missing a real movement is worse than doing spare work. The values still get stored in every case, so the getters return what they return today, down to the sign of a zero. A NaN never equals itself, so writing one always stamps, as it does now.

For rotations the value to compare is the one that would be stored. setLocalRotation() normalises its argument, so I compare the normalised quaternion with rot_. setLocalEulerAngles() stores the result of Quat::euler() directly, and I keep it that way, because routing it through setLocalRotation() would add a normalisation and could alter the last bits. The same angles give the same quaternion, so a repeated call is recognised. A quaternion and its negation describe the same turn but compare as different. That case simply stamps as before, which is harmless.

rotate() and translate() need their own check. A movement script may well call them each frame with an amount that is zero while there is no input. A zero rotate() in Space::Self multiplies rot_ by the turn and goes through setLocalRotation(), where the multiplication and normalisation could shift the last bits. In Space::World it goes through setRotation(), and translate() always goes through setPosition(). Returning early when the argument is zero avoids both the stamp and any rounding in the stored pose. When stampsHold() is false, the call continues on its present path and stamps.

I considered giving setPosition() and setRotation() the same comparison and decided against it. They store a value converted into the parent's space, and after a change of parent that converted value can equal the old one while the world pose is different, for instance because the new parent has another scale. GameObject::setParent() can keep the world position and rotation, and it probably does so through these setters, although that would still have to be checked. Skipping the stamp there could hide a change of parent, so they keep stamping on every call. The comment at the top has to say this, since its claim about each setter is no longer true.

The cost is small. Each local write gains one comparison of three or four floats. Only when the values match does it also read the stamp and look up one parent. In return, a repeated write avoids the recursive walk through all descendants. Nothing in the signatures changes, so callers compile as they are, and the only difference they can notice is in the stamps, the world's transform clock and the absence of rounding after a zero turn or shift.

A test should give a parent and a child a first stamp, repeat each of the four local writes with the same value, and expect stamp() and hierarchyStamp() to stay put on both. It should then make a tiny real change and expect both tree stamps to grow. Further cases should cover a default write to a new object, which must leave it with a nonzero stamp, and zero calls to rotate() and translate() in both spaces, which must leave the local pose and the stamps identical. A repeated setPosition() should still produce a newer stamp, so that the difference between local and world setters is pinned down as intended.

@@ -1,8 +1,13 @@
 /*
  * Stores a pose relative to the parent and works out the world pose on each request by walking up
- * the parents. World setters convert back into the parent's space before storing. Each setter ends
+ * the parents. World setters convert back into the parent's space before storing. A change ends
  * in touch(), which takes a fresh stamp from the world and writes it through the whole subtree,
  * since the descendants' world poses have moved too.
+ *
+ * A local setter given the value already stored, and a rotate() or translate() by zero, move
+ * nothing and take no stamp, so whatever follows the subtree by its stamps stays idle. The world
+ * setters stamp on every call, even when the converted value comes out as the stored one: after
+ * a change of parent, an equal local value doesn't mean an equal world pose.
  */
 #include "engine/core/transform.h"
 
@@ -10,6 +15,30 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the stamps of `t` still describe it, so that a call that moves nothing may leave them.
+// They don't before the first stamp, when a new object has yet to show up as changed, nor while
+// the parent's tree stamp is newer, since hierarchyStamp() promises the latest of the chain.
+// In both cases the call has to stamp as for a real change.
+bool stampsHold(const Transform& t) {
+    if (t.stamp() == 0) return false;
+    const Transform* p = t.parent();
+    return !p || t.hierarchyStamp() >= p->hierarchyStamp();
+}
+
+// Stores `value` in a field of `t` and returns whether `t` needs a stamp for it. The comparison
+// is exact: with a tolerance, an object creeping along in tiny steps would never be stamped.
+// A NaN differs from itself and so always asks for one.
+template <class T>
+bool storeField(const Transform& t, T& field, T value) {
+    bool changed = !(field == value);
+    field = value;
+    return changed || !stampsHold(t);
+}
+
+}  // namespace
 
 void Transform::touch() {
     stamp_ = owner_->world().nextTransformStamp();
@@ -25,23 +54,20 @@
 }
 
 void Transform::setLocalPosition(Vec3 p) {
-    pos_ = p;
-    touch();
+    if (storeField(*this, pos_, p)) touch();
 }
 
 void Transform::setLocalRotation(Quat q) {
-    rot_ = q.normalized();
-    touch();
+    // Compared once normalized, the form in which it is stored.
+    if (storeField(*this, rot_, q.normalized())) touch();
 }
 
 void Transform::setLocalScale(Vec3 s) {
-    scale_ = s;
-    touch();
+    if (storeField(*this, scale_, s)) touch();
 }
 
 void Transform::setLocalEulerAngles(Vec3 degrees) {
-    rot_ = Quat::euler(degrees);
-    touch();
+    if (storeField(*this, rot_, Quat::euler(degrees))) touch();
 }
 
 Transform* Transform::parent() const {
@@ -90,6 +116,8 @@
 }
 
 void Transform::rotate(Vec3 degrees, Space space) {
+    // A turn by zero returns here, as multiplying and normalizing could still shift the last bits.
+    if (degrees == Vec3::zero() && stampsHold(*this)) return;
     Quat delta = Quat::euler(degrees);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
     if (space == Space::Self)
@@ -99,6 +127,9 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+    // A shift by zero returns here: setPosition() would stamp it, and converting the position to
+    // world space and back could round it.
+    if (delta == Vec3::zero() && stampsHold(*this)) return;
     // Self turns the delta but doesn't scale it, so its length stays in world units.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
